When a stored run or a batch's settings cannot be read back, the message often does not say what is wrong. A run that disagrees with its own settings gets a bare "not a run of a batch", whether the mode, the interval, the swept rules or the changed rule is at fault. A wrong type in keys, sweeps, ruleFrom or seconds is reported without the field, and a bad population sample without its position. Whoever repairs a results folder needs those messages to name the fault and its place. The same files must be accepted and refused as today.

Reading a run back has two kinds of refusal, and both can leave the user guessing. One is a value that cannot be converted, the other is a run whose parts do not belong together. The refusals themselves are right, so I want to keep each condition as it is and improve what the message says.

The second kind is the worse one. After the population is read, a single condition tests the mode, the interval, the names in the variant and the changed value, and any failure gives the text "not a run of a batch". A run with mode 3 and a run with an interval of 0 get the same words. With several values in such a file, the user has to compare them by hand to learn which one was refused.

The first kind depends on who notices the fault. WholeNumber is given a name and puts it in its message, so a fractional frames value is already reported as frames. The plain get calls for a string or a double have no such name. If keys holds 7, the library says in effect that the type must be a string but is a number, and that text does not mention keys. The same holds for a name in sweeps, the rule of ruleFrom, and the double overload of FromJson, which ignores the name it is passed.

The population samples fall between the two. Their whole number check does have a name, but both the frame and the count are called "population", and the sample's position is not given. A long run can hold many samples, so a message about "population" alone leaves a long list to search.

For the conversion faults I add InField, which runs a read and throws any fault on with the field's name before the old message. I keep the library's text instead of writing my own, because it already tells which type was found. It also means that whatever a user or a test looks for inside the present message is still in it.

NotAWholeNumber then becomes too narrow a name for what is thrown, since the exception also carries a wrong string or an incomplete sample. I rename it to BadField. It sits in the unnamed namespace, so no other file can depend on it, and the two catch clauses that use it change with it. The text that WholeNumber builds stays the same word for word.

ReadValue is a thin layer over InField for the plain get calls. I considered testing is_string and is_number before converting, but that would write the library's conversion rules down a second time, and the two could drift apart. Letting get decide and only adding the name means that exactly the same values pass as before.

I do not wrap every column in InField. A whole number column already names itself, so wrapping it would give "births: births is not a whole number", and a missing key is named by the library as well. The double overload of FromJson is the one that loses the name, so the fix belongs there. A run whose seconds is a string then gets a message that begins with seconds inside the parentheses.

ruleFrom needs a little more, because it is an object with fields of its own. Today a fractional frame in it is reported as "frame is not a whole number from ...", which does not say that the frame belongs to ruleFrom. With InField around both reads the message starts with "ruleFrom: frame is not a whole number". If ruleFrom is not an object at all, the library's complaint about at() gets the same prefix. I leave the message for an unknown rule untouched, since it already quotes the name that was given, and the rule is still looked up before the frame is read.

For the samples I take the position from the size of r.population plus one. This is safe because the two numbers are converted before emplace_back stores anything, so a failed sample is not counted yet. Take the samples [[1, 40], [2.5, 38]]. Today the message says that population is not a whole number in the range of long long. Afterwards it says "population sample 2: frame is not a whole number" with the same range. A sample [5] without a count also gets its position, before the library's text about the index. Building the label for each sample costs a small string, which is minor beside the JSON array that each sample already is.

The agreement check moves into a function, Disagreement, which returns the first fault as text or nullopt when there is none. It tests the mode, then the interval, then the swept rules, then the changed rule, in the order of the present condition. A run with mode 1 and an interval of 0 changes from "not a run of a batch" to "not a run of a batch (every is 0, not 1 or more)". If the variant sets MealSatiety while the settings sweep FoodColumns, the parentheses hold "variant sets MealSatiety, but the settings sweep FoodColumns".

The changed rule needs care, because r.changedTo keeps only the first setting of the object in the file. A changedTo with two rules must still be refused, and the present code does so by comparing sizes. I therefore pass the whole list and compare its names with a list that holds the rule of ruleFrom, or nothing if there is none. Two lists are equal only if their sizes and names match, so this is the same test as before. It also lets the message list both names in the file, and an empty list is written as "no rule".

As I know the program, the results folder reads both its settings and its runs through these two functions and passes on the error text, so the better message should reach the user without further work there. The beginning "not a run of a batch" stays for every refused run. Code that compares the complete text of a disagreement for equality would notice the parentheses after it, and I still have to check that nothing does.

Tests should pin down one refusal for each branch of Disagreement, including a changedTo with two rules and one without any ruleFrom in the settings. They should also cover a number in keys, a number in sweeps, a fractional frame in ruleFrom, a string in seconds and a bad second sample, each looking for the field or position in the error. For the library's part I would look only for the prefix, since its wording belongs to the library. A valid run should still come back equal after being written and read.

@@ -3,8 +3,9 @@
  * settings to JSON and back. Writing and reading of the figures both walk kRunColumns, where the
  * type of each column's member picks the JsonOf or FromJson overload, so a new column needs no
  * code of its own here. The two reading functions catch the JSON library's exceptions and
- * NotAWholeNumber and turn them into nullopt with a message. A result read back must also agree
- * with the settings stored inside it.
+ * BadField and turn them into nullopt with a message; InField puts the field's name into it where
+ * the library's text has none. A result read back must also agree with the settings stored inside
+ * it, and Disagreement says where it does not.
  */
 #include "port/batch/run_result.h"
 
@@ -20,11 +21,31 @@
 namespace zot {
 
 namespace {
-// A field that is no whole number of its type's range: the library's get<> would wrap a
+// A field whose value cannot be taken, with a message that names the field. Among them are the
+// numbers that are no whole number of their type's range: the library's get<> would wrap a
 // number beyond it, or cut a fraction.
-struct NotAWholeNumber : std::runtime_error {
+struct BadField : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Returns what read returns. A fault inside it is thrown on with the field's name before its
+// message: the library's text tells which type is wrong, but not in which field.
+template <typename Read>
+auto InField(std::string_view field, Read read) {
+  try {
+    return read();
+  } catch (const nlohmann::ordered_json::exception& e) {
+    throw BadField(std::string(field) + ": " + e.what());
+  } catch (const BadField& e) {
+    throw BadField(std::string(field) + ": " + e.what());
+  }
+}
+
+// The library's get<>, for the types that it refuses by itself when the value is of another kind.
+template <typename Value>
+Value ReadValue(const nlohmann::ordered_json& json, std::string_view name) {
+  return InField(name, [&] { return json.get<Value>(); });
+}
 
 // Throws instead of converting when the number does not fit: as a std::uint32_t, 4294967295
 // passes, while -1 and 4294967296 are refused. The name serves only the message.
@@ -36,8 +57,8 @@
   constexpr long long kLow = std::numeric_limits<Value>::min();
   constexpr long long kHigh = std::numeric_limits<Value>::max();
   if (!IsWholeNumberIn(json, kLow, kHigh)) {
-    throw NotAWholeNumber(std::string(name) + " is not a whole number from " +
-                          std::to_string(kLow) + " to " + std::to_string(kHigh));
+    throw BadField(std::string(name) + " is not a whole number from " + std::to_string(kLow) +
+                   " to " + std::to_string(kHigh));
   }
   return json.get<Value>();
 }
@@ -72,8 +93,54 @@
   return true;
 }
 
-void FromJson(const nlohmann::ordered_json& json, std::string_view, double& value) {
-  value = json.get<double>();
+std::vector<std::string_view> NamesOf(const std::vector<RuleSetting>& settings) {
+  std::vector<std::string_view> names;
+  for (const RuleSetting& setting : settings) names.push_back(setting.name);
+  return names;
+}
+
+// The names as a message lists them: "FoodColumns, MealSatiety", or "no rule" for none.
+std::string NamesText(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "no rule";
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The first thing that keeps a run read back from being one of its batch, or nullopt when all of
+// it agrees. changedTo is the whole object of the file, as the result keeps only its first
+// setting and a second one must be refused.
+std::optional<std::string> Disagreement(const RunResult& r,
+                                        const std::vector<RuleSetting>& changedTo) {
+  if (r.mode != 1 && r.mode != 2) return "mode is " + std::to_string(r.mode) + ", not 1 or 2";
+  // An interval below 1 would give no usable sampling.
+  if (r.settings.every < 1) {
+    return "every is " + std::to_string(r.settings.every) + ", not 1 or more";
+  }
+  // Both name lists are in the table's order, so comparing them as they stand shows whether the
+  // run has a value for exactly the swept rules.
+  const auto swept = NamesOf(r.variant);
+  if (swept != r.settings.sweeps) {
+    return "variant sets " + NamesText(swept) + ", but the settings sweep " +
+           NamesText(r.settings.sweeps);
+  }
+  // A run has one changed value if its batch changes a rule and none otherwise, and for that
+  // same rule.
+  const auto changed = NamesOf(changedTo);
+  std::vector<std::string_view> expected;
+  if (r.settings.change) expected.push_back(r.settings.change->name);
+  if (changed != expected) {
+    return "changedTo sets " + NamesText(changed) + ", but ruleFrom changes " +
+           NamesText(expected);
+  }
+  return std::nullopt;
+}
+
+void FromJson(const nlohmann::ordered_json& json, std::string_view name, double& value) {
+  value = ReadValue<double>(json, name);
 }
 template <std::integral Value>
 void FromJson(const nlohmann::ordered_json& json, std::string_view name, Value& value) {
@@ -112,7 +179,7 @@
   try {
     BatchSettings s;
     s.frames = WholeNumber<long long>(json.at("frames"), "frames");
-    s.keys = json.at("keys").get<std::string>();
+    s.keys = ReadValue<std::string>(json.at("keys"), "keys");
     s.every = WholeNumber<long long>(json.at("every"), "every");
     if (json.contains("rules")) {
       const auto fixed = RuleSettingsFromJson(json.at("rules"), error);
@@ -123,7 +190,7 @@
     }
     for (const nlohmann::ordered_json& name :
          json.value("sweeps", nlohmann::ordered_json::array())) {
-      const WorldRule* rule = FindWorldRule(name.get<std::string>());
+      const WorldRule* rule = FindWorldRule(ReadValue<std::string>(name, "sweeps"));
       if (rule == nullptr) {
         error = "no rule is called " + JsonExcerpt(name);
         return std::nullopt;
@@ -144,18 +211,21 @@
     }
     if (json.contains("ruleFrom")) {
       const nlohmann::ordered_json& change = json.at("ruleFrom");
-      const WorldRule* rule = FindWorldRule(change.at("rule").get<std::string>());
+      const WorldRule* rule = FindWorldRule(InField(
+          "ruleFrom", [&] { return ReadValue<std::string>(change.at("rule"), "rule"); }));
       if (rule == nullptr) {
         error = "no rule is called " + JsonExcerpt(change.at("rule"));
         return std::nullopt;
       }
-      s.change = RuleChangeFrom{WholeNumber<long long>(change.at("frame"), "frame"), rule->name};
+      const long long frame = InField(
+          "ruleFrom", [&] { return WholeNumber<long long>(change.at("frame"), "frame"); });
+      s.change = RuleChangeFrom{frame, rule->name};
     }
     return s;
   } catch (const nlohmann::ordered_json::exception& e) {
     error = e.what();
     return std::nullopt;
-  } catch (const NotAWholeNumber& e) {
+  } catch (const BadField& e) {
     error = e.what();
     return std::nullopt;
   }
@@ -280,28 +350,22 @@
           column.member);
     }
     for (const nlohmann::ordered_json& sample : json.at("population")) {
-      r.population.emplace_back(WholeNumber<long long>(sample.at(0), "population"),
-                                WholeNumber<long>(sample.at(1), "population"));
-    }
-    std::vector<std::string_view> swept;
-    for (const RuleSetting& setting : r.variant) swept.push_back(setting.name);
-    // A run has one changed value if its batch changes a rule and none otherwise, and for that
-    // same rule. The sizes are compared first, so settings.change is read only when it is there.
-    const bool changeAgrees = changedTo->size() == (r.settings.change ? 1u : 0u) &&
-                              (!r.changedTo || r.changedTo->name == r.settings.change->name);
-    // Both name lists are in the table's order, so comparing them as they stand shows whether the
-    // run has a value for exactly the swept rules. An interval below 1 would give no usable
-    // sampling.
-    if ((r.mode != 1 && r.mode != 2) || r.settings.every < 1 || swept != r.settings.sweeps ||
-        !changeAgrees) {
-      error = "not a run of a batch";
+      // Both numbers are read before the sample is stored, so the size still counts only the
+      // samples before a faulty one.
+      InField("population sample " + std::to_string(r.population.size() + 1), [&] {
+        r.population.emplace_back(WholeNumber<long long>(sample.at(0), "frame"),
+                                  WholeNumber<long>(sample.at(1), "population"));
+      });
+    }
+    if (const auto disagreement = Disagreement(r, *changedTo)) {
+      error = "not a run of a batch (" + *disagreement + ")";
       return std::nullopt;
     }
     return r;
   } catch (const nlohmann::ordered_json::exception& e) {
     error = std::string("not a run of a batch (") + e.what() + ")";
     return std::nullopt;
-  } catch (const NotAWholeNumber& e) {
+  } catch (const BadField& e) {
     error = std::string("not a run of a batch (") + e.what() + ")";
     return std::nullopt;
   }
